The quick-find box closes itself after a few idle timer ticks, but only key presses count as using it. Someone who clicks in the box, drops text on it, composes text with an input method or has its context menu open can see it disappear midway. When it does time out, it also always gives the focus to the playlist, even if the user has already moved on to another field in the window. Such use should keep the box open, and a timeout should leave the focus alone when it is already elsewhere.

IdleStep has one rule today. While the box is open, each tick raises Idle, and once Idle has reached IdleTicks the next tick closes the box and calls list_->setFocus(). Both halves of that rule are too coarse: the count misses some kinds of use, and the focus call does not ask where the focus is.

The first cause is in eventFilter. Its opening line passes every event other than QEvent::KeyPress straight on, so a mouse click, a drop or an input method event leaves Idle as it was. Input methods matter most here, because composing a word can take several ticks, and on some platforms it probably produces no key presses that the box sees. The second cause is the unconditional list_->setFocus(), which pulls the caret out of whatever field the user has gone to in the meantime.

The context menu needs separate treatment. While it is open, the pointer and keys go to the menu, so the filter on the box hears nothing and the ticks keep counting. If the box closes then, the menu stays up and its Paste entry acts on a hidden box, which could leave text behind for the next search. I therefore make IdleStep look for an open popup whose parent chain leads to the box, and set Idle to 0 while there is one. Walking the chain also covers a submenu, whose parent is the menu and not the box. Menus belonging to other widgets do not hold the box open.

For the remaining input I set Idle to 0 in eventFilter when the event is an input method event, a mouse button press or release, or a drop. The event still goes to QObject::eventFilter as before, so the box handles it normally and no search step runs. Connecting to textEdited would be an alternative, but that signal is silent while a word is still being composed and when a click only moves the caret. I leave mouse movement out, because a line edit tracks the pointer and mere hovering would then keep the box open. A selection drag is thus counted at its press and its release, not in between.

For the focus, I ask the window for its focusWidget() and pass the focus to the list only if the answer is the box or null. The question has to come before Close(), because Qt moves the focus to another widget as soon as a focused widget is hidden. I prefer the window's answer to edit_->hasFocus(), which is false whenever another window is active. In that case the list should still be the place the user returns to. Treating null like the box keeps the present result when no widget in the window has the focus.

IdleTicks is 4. Suppose Idle is 4 and the user clicks in the box just before a tick. Under the present lines the click changes nothing, 4 >= 4 holds, and the box closes under the pointer. With the new lines the click sets Idle to 0, and the tick only raises it to 1. Now suppose Idle is 4 and the focus is in another field of the same window. Today the tick closes the box and moves the focus to the list; afterwards the box still closes, but the field keeps the focus.

The limit itself does not move: an untouched box still closes on the tick that finds Idle at IdleTicks, and if it has the focus then, the list receives it as before. The main window only forwards its timer tick to IdleStep, so it needs no change. The only new dependency is QApplication, for activePopupWidget(), from the widgets library that QLineEdit already comes from.

Tests should bring Idle to IdleTicks, send the box a mouse press or an input method event, call IdleStep once and expect the box to be open with Idle at 1. Another should open the context menu and step well past the limit. Two more should cover the timeout itself, one with the focus in the box and one with it in a sibling field, checking that the list gets the focus only in the former.

@@ -1,5 +1,6 @@
 #include "app/QuickFindBox.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -27,6 +28,27 @@
     return Acceptable;
   }
 };
+
+// Events besides key presses that show the box is in use.
+bool IsUseWithoutKey(QEvent::Type type) {
+  return type == QEvent::InputMethod || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::Drop;
+}
+
+// Whether the context menu of `edit`, or a submenu of it, is open.
+bool HasOpenMenu(const QWidget* edit) {
+  for (const QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
+    if (w == edit) return true;
+  }
+  return false;
+}
+
+// Whether the focus of the window is in `edit` or nowhere. The window is
+// asked, so the answer holds while another window is the active one.
+bool FocusNotElsewhere(const QWidget* edit) {
+  const QWidget* focused = edit->window()->focusWidget();
+  return !focused || focused == edit;
+}
 
 } // namespace
 
@@ -60,13 +82,20 @@
 
 void QuickFindBox::IdleStep() {
   if (edit_->isHidden()) return;
-  if (Idle >= IdleTicks) {
+  // The menu would go on acting on a hidden box.
+  if (HasOpenMenu(edit_)) {
     Idle = 0;
-    Close();
-    list_->setFocus();
-  } else {
+    return;
+  }
+  if (Idle < IdleTicks) {
     ++Idle;
+    return;
   }
+  // Asked before closing: hiding the box moves its focus on.
+  const bool focusList = FocusNotElsewhere(edit_);
+  Idle = 0;
+  Close();
+  if (focusList) list_->setFocus();
 }
 
 void QuickFindBox::Close() {
@@ -75,7 +104,10 @@
 }
 
 bool QuickFindBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress) {
+    if (IsUseWithoutKey(event->type())) Idle = 0;
+    return QObject::eventFilter(watched, event);
+  }
   // Every key going down in the box reaches the search before the box sees
   // it, so the search reads the text without the key's character.
   auto* ke = static_cast<QKeyEvent*>(event);
